The start-up and the closing of the program are only tested apart. No test closes a main window that the start-up itself has opened, so nothing ties the compact position on an 800 by 600 screen to the placement stored on closing. The log also collapses the pause into one entry, which says nothing about the windows on screen meanwhile. The closing test uses a single load order and only counts the settings.

Please cover whole sessions on every listed screen, the windows during the pause, and closing with different sets of windows open, including the chart and a modal About. All present checks must stay.

The start-up test over the screen table ends once the main window is shown. The closing test begins from a main window that it loads by hand, and it also loads the other windows by hand. Each half is sound, but nothing runs the two together. A fault at the seam, such as a compact position that is not what closing stores, would pass both halves.

The need is concrete on the 800 by 600 screen. The expected log of the start-up ends with the window placed at 400,100 and sized 10770 by 8500. Today the row for that screen checks the log and some geometry and then drops the program. With a whole session, the same row goes on to close the window and expects the stored values 400, 100, 10770 and 8500 under MainLeft, MainTop, MainWidth and MainHeight.

The second weak point is the pause. `loggedservices::doevents` calls `view->once("events")`, so a run of any length leaves one entry. That is right for comparing the order of steps, and I want to keep it. It does mean that the log cannot show what is loaded and visible during each round. I therefore add a hook, `onevents`, which runs in each call after the base class has counted it and the log has its entry.

I considered logging more text in each round instead, but that would make every expected log longer and tie it to the number of rounds, which depends on the clock's tick. A hook leaves the expected logs as they are and lets one test look at the windows directly. It is empty by default, so every other test behaves as before.

In that test each round must find the splash as the sole loaded window, visible and not modal, with its version caption already written, while the main window is not loaded. This follows from the expected logs, where the load of frmMain comes after the single events entry. I also count the rounds and compare the count with `doeventscalls`. Without the requirement that at least one round took place, the checks inside the hook could pass by never running.

Three tests now need a fresh program for each row, and the fixture builds the same objects once more. Repeating the set-up in each place would be the easy way to get it subtly wrong, because the screen has to be set before the program is built and the viewer has to be attached after it. I put the set-up into a class, `session`, and let `StartupTest` inherit it, so that `svc`, `view`, `app` and `f` keep their names inside the fixture's tests.

The member order in `session` matters as much as it does in the fixture today: the services and the viewer come before the program and outlive it. The screen is set by a small function called in the initialiser of `app`, when `svc` and `view` are already constructed. The default screen is 1024 by 768 at 15 twips per pixel, which is 15360 by 11520 twips and so equals the default of the recording services. The fixture's tests therefore run on the same screen as before.

The session test closes each started program in two ways, through the Exit item and through `close()`. Both must log one entry, `unload frmMain`, because the start-up has already unloaded the splash. On the plain screens I do not want to write down a position that the test file does not otherwise fix. I read the four values before closing and compare them with the stored numbers, allowing 0.01 because the stored text has seven significant digits and the values in play have at most five digits before the decimal point.

For the exact texts I add `stored()`, which gives the settings as key and value in the order of writing. A compact session must give `MainLeft 400`, `MainTop 100`, `MainWidth 10770` and `MainHeight 8500`. The application and section names are left out of this form. The placement test probably remains the right place for those, and it needs no change for this.

The closing test has one load order: About, Options, splash and frmionic. Its comment claims newest first, yet a fixed sequence of closings that happens to match would pass too. A second order tells the two apart. With the splash loaded first and About last, the expected unloads run from frmAbout through frmionic, frmOptions and frmSplash to frmMain.

I turn this test into a table whose rows state how each window is opened: merely loaded, shown, shown and hidden again, or modal over the main window. The present sequence stays as its own row with the same expected entries. The further rows are no other window at all, an About box still open, and the chart's stand-in with a hidden Options dialog. In every row the main window is loaded first, whereas the program itself loads the splash before it.

The settings check gets sharper as well. Today a normal close only has to write four settings and a minimised one none. I place the window at 400, 100, 10770 and 8500 before opening the others, so a normal close must store exactly those values whatever else is open. For example, the row with the second load order gives four matching entries when the state is normal and an empty list when it is minimised. Under the present check, four wrong values would also pass.

The rows share the fixture's program, so the settings are cleared and the window state is set on each pass. Otherwise a minimised state from the pass before could decide the next result. The log is cleared after the windows are opened, so that it holds the closing alone.

One smaller point belongs to the same subject. A refused second copy must not store a placement, since that would overwrite what an earlier closing has stored. I add that check beside the existing ones on windows and events. I add nothing about message boxes or the working folder there, because those lines do not settle what a refused start does with them.

@@ -1,6 +1,7 @@
 // Start-up, the pause, the splash window, the About box, Help contents and the main window's closing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,43 +59,73 @@
 };
 
 // Adds event processing to the window log while the base class goes on counting the calls. With
-// view null it only counts.
+// view null it logs nothing.
 class loggedservices : public recordingservices {
 public:
     eventlog* view = nullptr;
+    // Runs in every round of event processing, also in those that the log collapses, so a test can
+    // look at the windows as they stand during the pause.
+    std::function<void()> onevents;
     void doevents() override
     {
         recordingservices::doevents();
         if (view)
             view->once("events");
+        if (onevents)
+            onevents();
+    }
+    // The settings written so far, each as its key and its value, in the order of writing.
+    std::vector<std::string> stored() const
+    {
+        std::vector<std::string> out;
+        for (const settingrecord& s : settings)
+            out.push_back(s.key + " " + s.value);
+        return out;
     }
 };
 
-class StartupTest : public ::testing::Test {
-protected:
+// The whole program on one screen, built but not yet started, so that a test can run it from its
+// first window to its last.
+class session {
+public:
     // The order of these members matters: svc and view are built before app and destroyed after
     // it, so the program never outlives the services and the viewer it refers to.
     loggedservices svc;
     eventlog view;
-    testapp app{svc};
+    testapp app;
     frmMain& f = app.mainform;
-    void SetUp() override
+
+    explicit session(int wpx = 1024, int hpx = 768, double tpp = 15) : app{prepared(wpx, hpx, tpp)}
+    {
+        app.sys.setviewer(&view);
+    }
+    bool start() { return startup(app.svc, app.splash, app.mainform, app.ionic); }
+
+private:
+    // Called while app is being initialised: the screen is set before the program is built.
+    services& prepared(int wpx, int hpx, double tpp)
     {
         svc.view = &view;
-        app.sys.setviewer(&view);
+        svc.setscreen(wpx, hpx, tpp);
+        return svc;
     }
 };
+
+// One session on the default screen; its members are used by their plain names.
+class StartupTest : public ::testing::Test, protected session {};
 
 TEST_F(StartupTest, SecondCopyEndsBeforeAnyWindowIsLoaded)
 {
     // Makes the services report another running copy. Startup must then return false before it
     // loads a window, chooses the equation or handles events.
     svc.other = true;
-    EXPECT_FALSE(startup(app.svc, app.splash, app.mainform, app.ionic));
+    EXPECT_FALSE(start());
     EXPECT_TRUE(view.log.empty());
     EXPECT_TRUE(app.sys.loadedforms().empty());
     EXPECT_FALSE(app.ionic.islang);
     EXPECT_EQ(svc.doeventscalls, 0);
+    // The copy that gives way has no window of its own, so it must leave the stored placement alone.
+    EXPECT_TRUE(svc.stored().empty());
 }
 
 struct screencase {
@@ -142,17 +173,13 @@
 {
     for (const screencase& c : screens) {
         SCOPED_TRACE(c.name);
-        loggedservices svc;
-        eventlog view;
-        svc.view = &view;
-        // The screen is set before the program is built, and every row needs a program that has
-        // not started yet, so this test makes its own objects instead of using StartupTest.
-        svc.setscreen(c.wpx, c.hpx, c.tpp);
-        testapp app{svc};
-        app.sys.setviewer(&view);
-
-        ASSERT_TRUE(startup(app.svc, app.splash, app.mainform, app.ionic));
-        EXPECT_EQ(view.log, c.log);
+        // Every row needs its own screen and a program that has not started yet, so this test
+        // makes its own sessions instead of using StartupTest.
+        session s(c.wpx, c.hpx, c.tpp);
+        testapp& app = s.app;
+
+        ASSERT_TRUE(s.start());
+        EXPECT_EQ(s.view.log, c.log);
 
         // The expected log also selects the expected geometry, so a row cannot ask for the compact
         // order together with the plain sizes.
@@ -162,13 +189,72 @@
         EXPECT_TRUE(f.visible());
         EXPECT_EQ(app.sys.focused(), &f.txtt());
         EXPECT_TRUE(app.ionic.islang);
-        EXPECT_EQ(svc.currentfolders.size(), 1u);
+        EXPECT_EQ(s.svc.currentfolders.size(), 1u);
         EXPECT_EQ(f.frawater().left(), compact ? 360 : 120);
         EXPECT_EQ(f.cmdaccuracy().height(), compact ? 450 : 735);
         // The compact 8500 is the height of the whole window, while the plain height is 8190 plus
         // the frame.
         EXPECT_EQ(f.height(), compact ? 8500 : 8190 + app.sys.frameheight);
         EXPECT_EQ(f.caption(), "Tidewell");
+    }
+}
+
+// The log keeps one events entry for the whole pause; here every single round is looked at.
+TEST(StartupScreensTest, SplashStandsAloneDuringEveryRoundOfEvents)
+{
+    for (const screencase& c : screens) {
+        SCOPED_TRACE(c.name);
+        session s(c.wpx, c.hpx, c.tpp);
+        int rounds = 0;
+        s.svc.onevents = [&] {
+            ++rounds;
+            EXPECT_EQ(s.app.sys.loadedforms(), std::vector<form*>{&s.app.splash});
+            EXPECT_TRUE(s.app.splash.visible());
+            EXPECT_FALSE(s.app.splash.modal());
+            EXPECT_FALSE(s.f.loaded());
+            // The user reads the splash during the pause, so its text must be there already.
+            EXPECT_EQ(s.app.splash.lblVersion().caption(), "Version 1.0.0");
+        };
+
+        ASSERT_TRUE(s.start());
+        // Without a round the checks above would pass by never running.
+        EXPECT_GT(rounds, 0);
+        EXPECT_EQ(rounds, s.svc.doeventscalls);
+        EXPECT_FALSE(s.app.splash.loaded());
+    }
+}
+
+// What closing stores for a main window that stands where the compact start-up puts it.
+const std::vector<std::string> compactplacement = {"MainLeft 400", "MainTop 100", "MainWidth 10770",
+                                                   "MainHeight 8500"};
+
+// A whole session: the start-up opens the window and the user closes it again without moving it.
+TEST(StartupScreensTest, ClosingAfterTheStartUnloadsTheMainWindowAndStoresWhereItStood)
+{
+    for (const screencase& c : screens) {
+        for (const bool menu : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (menu ? " by Exit" : " by the window"));
+            session s(c.wpx, c.hpx, c.tpp);
+            ASSERT_TRUE(s.start());
+            // Read before the closing, because reading them afterwards would load the window again.
+            const double stood[] = {s.f.left(), s.f.top(), s.f.width(), s.f.height()};
+            s.view.log.clear();
+
+            if (menu)
+                s.f.mnuFileExit().click();
+            else
+                s.f.close();
+            // The splash went during the start-up, so the main window is the only one to go.
+            EXPECT_EQ(s.view.log, std::vector<std::string>{"unload frmMain"});
+            EXPECT_TRUE(s.app.sys.loadedforms().empty());
+
+            // The text holds seven significant digits, hence the small allowance.
+            ASSERT_EQ(s.svc.settings.size(), 4u);
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_NEAR(std::stod(s.svc.settings[i].value), stood[i], 0.01) << s.svc.settings[i].key;
+            if (c.log == compactstart)
+                EXPECT_EQ(s.svc.stored(), compactplacement);
+        }
     }
 }
 
@@ -328,32 +414,77 @@
     }
 }
 
-// Dialogs hidden or shown, the splash: all go, newest first, before the main window itself.
+// Dialogs hidden, shown or still modal, the splash, the chart: all go, newest first, before the
+// main window itself.
 TEST_F(StartupTest, ClosingClosesEveryOtherWindowNewestFirstEvenWhenMinimised)
 {
-    for (const winstate st : {winstate::normal, winstate::minimised}) {
-        SCOPED_TRACE(static_cast<int>(st));
-        svc.settings.clear();
-        f.load();
-        // The load order here is About, Options, splash and then frmionic, and the expected
-        // unloads run backwards through it. Options is shown and hidden again to prove that a
-        // hidden window still counts as loaded and is closed too.
-        app.about.load();
-        app.options.show();
-        app.options.hide();
-        app.splash.load();
-        app.ionic.load();
-        f.setwindowstate(st);
-        // Drops the entries made by the set-up, so the comparison below covers the closing alone.
-        view.log.clear();
-
-        f.close();
-        EXPECT_EQ(view.log, (std::vector<std::string>{"unload frmionic", "unload frmSplash", "unload frmOptions",
-                                                      "unload frmAbout", "unload frmMain"}));
-        EXPECT_TRUE(app.sys.loadedforms().empty());
-        // A minimised main window closes the others just the same but stores no placement, so no
-        // settings are written; a normal one writes its four.
-        EXPECT_EQ(svc.settings.size(), st == winstate::minimised ? 0u : 4u);
+    enum class how { loaded, shown, hidden, modal };
+    struct opening {
+        form* window;
+        how state;
+    };
+    struct closecase {
+        const char* name;
+        std::vector<opening> others; // opened in this order, after the main window
+        std::vector<std::string> closing;
+    };
+    // The expected unloads run backwards through the openings. The second and third rows open the
+    // same four windows in different orders, so no fixed order of closing can satisfy both. Options
+    // is hidden again in two rows to prove that a hidden window still counts as loaded and is
+    // closed too.
+    const closecase cases[] = {
+        {"main window alone", {}, {"unload frmMain"}},
+        {"options hidden",
+         {{&app.about, how::loaded},
+          {&app.options, how::hidden},
+          {&app.splash, how::loaded},
+          {&app.ionic, how::loaded}},
+         {"unload frmionic", "unload frmSplash", "unload frmOptions", "unload frmAbout", "unload frmMain"}},
+        {"another order",
+         {{&app.splash, how::shown},
+          {&app.options, how::shown},
+          {&app.ionic, how::loaded},
+          {&app.about, how::loaded}},
+         {"unload frmAbout", "unload frmionic", "unload frmOptions", "unload frmSplash", "unload frmMain"}},
+        {"about still modal", {{&app.about, how::modal}}, {"unload frmAbout", "unload frmMain"}},
+        {"chart shown",
+         {{&app.results.chart, how::shown}, {&app.options, how::hidden}},
+         {"unload frmOptions", "unload frmgraphresult", "unload frmMain"}},
+    };
+    for (const closecase& c : cases) {
+        for (const winstate st : {winstate::normal, winstate::minimised}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", window state " << static_cast<int>(st));
+            svc.settings.clear();
+            f.load();
+            f.placed(400, 100, 10770, 8500);
+            for (const opening& o : c.others) {
+                switch (o.state) {
+                case how::loaded:
+                    o.window->load();
+                    break;
+                case how::shown:
+                    o.window->show();
+                    break;
+                case how::hidden:
+                    o.window->show();
+                    o.window->hide();
+                    break;
+                case how::modal: // the viewer returns at once and leaves the dialog open
+                    o.window->showmodal(f);
+                    break;
+                }
+            }
+            f.setwindowstate(st);
+            // Drops the entries made by the set-up, so the comparison below covers the closing alone.
+            view.log.clear();
+
+            f.close();
+            EXPECT_EQ(view.log, c.closing);
+            EXPECT_TRUE(app.sys.loadedforms().empty());
+            // A minimised main window closes the others just the same but stores no placement, so no
+            // settings are written; a normal one writes its own four, whatever else was open.
+            EXPECT_EQ(svc.stored(), st == winstate::minimised ? std::vector<std::string>{} : compactplacement);
+        }
     }
 }
 
